The font tests do not pin down what a refused or needless load leaves behind. The table of broken files compares the named problem but not whether a font that is already filled survives the refusal. The refused-file loading test ignores FontGeneration, which tells the drawing side when to make its texture again. Please cover both. Also check that asking for another font while one is loaded keeps the loaded one, and that a layout repeated over an unchanged broken file brings up no further problem box. The game's behaviour must stay as it is.

BitmapFont.h makes several promises about loads that do not go through. ReadFont writes its font only when the answer is FontProblem::None, FontGeneration counts successful loads, LoadFont answers true at once when a font is already loaded, and a broken font must not cost a message box on every layout. The tests exercise the paths behind these promises, but in the places I look at here they mostly check the return value and not the state that is left over.

The loop over the cases shows this most clearly. Each case reads into a fresh BitmapFont and compares only the returned problem. Take "one byte too many", which has the default 512-pixel picture and one extra byte. Today the case passes as soon as ReadFont returns WrongSize, even if the reader has already stored 512 in imageWidth and 32 in cellWidth on its way to that answer. A caller that passes in a font it still uses would then be left with a mixture of two fonts.

I therefore start each case from a copy of a font that was read successfully from a 256 by 256 picture with 16-pixel cells. After "one byte too many", imageWidth must still be 256, cellWidth must still be 16, and the pixels must equal the earlier ones. For "valid" the same three checks expect 512, 32 and different pixels, so the loop also shows that an accepted file really replaces what was there. Starting from a default BitmapFont and looking for zeros would be shorter, but it would miss a reader that clears the font before refusing the file. The widths are the same in both fonts, because MakeFontBytes writes the same table each time, so comparing them would not show one font's table overwriting the other's, and I leave them out.

In RefusedFileLeavesTheFontUnloaded, FontLoaded is checked after the refusals but FontGeneration is not. If a refused file raised the counter, the drawing side would probably make its texture again for a font that never arrived. I take the counter at the start, expect the same value after the absent and the 16-bit file, and expect exactly one more after the good file. Only differences are compared, because the counter is global and other tests in the same program may already have raised it.

Nothing in that test asks for a second font once the first is in place, so I give that its own test. It loads a font with 32-pixel cells and then calls LoadFont with a valid file of 64-pixel cells and with a path where no file exists. Both calls must answer true. It then writes the 64-pixel font under the default name and calls EnsureFontLoaded, which must also answer true. After all three calls, Font.cellWidth must still be 32 and the generation must be unchanged.

That test could pass for the wrong reason if the second file were unusable. To rule this out, it ends by calling ForgetFont and loading the same file again, which must bring cellWidth to 64. I do not compare the generation after ForgetFont, because the header does not say what ForgetFont does to the counter.

The remaining place is the broken file in the mesh test. Its comment says that the file is not read again until it changes, yet EnsureFontLoaded is called only once before the good file replaces the broken one. The claim in the comment is therefore not tested there. I read ProblemsShown after the first refusal, call EnsureFontLoaded again, and expect false and the same count. I do not fix how many boxes the first refusal itself brings up, since the header only rules out paying for one on every layout. The file read itself stays unobserved, because the test has no way to count reads.

The extra call should not disturb the step that follows. The good file differs in size from the broken one, as the existing comment about the extra byte points out, so the change can still be noticed even if both files are written within one tick of the file clock. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -48,10 +48,23 @@
         {"24 bits", with([](FontFileFields& s) { s.bits = 24; }), FontProblem::None},
         {"32 bits", with([](FontFileFields& s) { s.bits = 32; }), FontProblem::None},
     };
+    // Every case reads into a font that already holds another one, with a smaller picture and
+    // smaller cells, so a refusal that writes any of the fields compared below shows.
+    FontFileFields earlierFields;
+    earlierFields.width = earlierFields.height = 256;
+    earlierFields.cellWidth = earlierFields.cellHeight = 16;
+    std::vector<uint8_t> earlierBytes = MakeFontBytes(earlierFields);
+    BitmapFont earlier;
+    ASSERT_EQ(ReadFont(earlierBytes.data(), earlierBytes.size(), earlier), FontProblem::None);
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = MakeFontBytes(c.fields);
-        BitmapFont font;
+        BitmapFont font = earlier;
         EXPECT_EQ(ReadFont(bytes.data(), bytes.size(), font), c.problem) << c.name;
+        // The accepted cases all keep the default picture and cells, 512 and 32 pixels wide.
+        bool accepted = c.problem == FontProblem::None;
+        EXPECT_EQ(font.imageWidth, accepted ? 512 : 256) << c.name;
+        EXPECT_EQ(font.cellWidth, accepted ? 32 : 16) << c.name;
+        EXPECT_EQ(font.pixels == earlier.pixels, !accepted) << c.name;
     }
     // Shorter than the header, and nothing at all.
     std::vector<uint8_t> bytes = MakeFontBytes();
@@ -101,6 +114,8 @@
 };
 
 TEST_F(FontLoading, RefusedFileLeavesTheFontUnloaded) {
+    // A running count like ProblemsShown, so only differences from its starting value matter.
+    int generation = FontGeneration;
     EXPECT_FALSE(LoadFont((dir / "absent.bff").string()));
     FontFileFields bad;
     bad.bits = 16;
@@ -108,9 +123,29 @@
     // width of 'B' shows that its contents reached Font.
     EXPECT_FALSE(LoadFont(WriteFontFile(dir, MakeFontBytes(bad), "bad.bff")));
     EXPECT_FALSE(FontLoaded);
+    EXPECT_EQ(FontGeneration, generation) << "a refused file is not a load";
     EXPECT_TRUE(LoadFont(WriteFontFile(dir, MakeFontBytes(), "good.bff")));
     EXPECT_TRUE(FontLoaded);
+    EXPECT_EQ(FontGeneration, generation + 1);
     EXPECT_EQ(Font.widths['B'], 20);
+}
+
+TEST_F(FontLoading, LoadedFontStaysWhenAnotherIsAskedFor) {
+    ASSERT_TRUE(LoadFont(WriteFontFile(dir, MakeFontBytes(), "first.bff")));
+    int generation = FontGeneration;
+    // The answer is true even for a missing file, because a font is loaded already.
+    FontFileFields other;
+    other.cellWidth = other.cellHeight = 64;
+    EXPECT_TRUE(LoadFont(WriteFontFile(dir, MakeFontBytes(other), "other.bff")));
+    EXPECT_TRUE(LoadFont((dir / "absent.bff").string()));
+    WriteFontFile(dir, MakeFontBytes(other));
+    EXPECT_TRUE(EnsureFontLoaded());
+    EXPECT_EQ(Font.cellWidth, 32);
+    EXPECT_EQ(FontGeneration, generation);
+    // The other file is a good one: it loads as soon as the first font is gone.
+    ForgetFont();
+    EXPECT_TRUE(LoadFont((dir / "other.bff").string()));
+    EXPECT_EQ(Font.cellWidth, 64);
 }
 
 TEST_F(FontLoading, LoadedOncePerRunNotOncePerMesh) {
@@ -131,6 +166,10 @@
     bad.extraBytes = 1;
     WriteFontFile(dir, MakeFontBytes(bad));
     EXPECT_FALSE(EnsureFontLoaded());
+    // The next layout finds the same broken file and stays quiet about it.
+    shown = ProblemsShown();
+    EXPECT_FALSE(EnsureFontLoaded());
+    EXPECT_EQ(ProblemsShown(), shown);
     WriteFontFile(dir, MakeFontBytes());
     ASSERT_TRUE(EnsureFontLoaded());
     // An unchanged generation at the end shows that no layout loaded the font again, which
